The declarations that these tests prepare in EnteteTVA end on the day they start, because DateFin receives the same date as DateDebut. No real declaration looks like that, and with such rows a credit chosen by the end of the period instead of its start goes unnoticed. Prepared declarations should cover their whole quarter, including the one that ends a year. The tests should also pin down the end date when a header is written, looked up or kept after a deletion, and check that the carried credit depends on when the earlier declaration starts.

The helper `declaration` inserts a header with three dates. DateDebut is built from the month, day and year of `debut`, and DateFin repeats the same three placeholders, `#%2/%3/%4#`. Every prepared declaration therefore begins and ends on the same day. For `ET2008/01` starting on 1 January 2008, the row holds 1 January in both columns, where the quarter ends on 31 March.

This is a fault in the test data, and it hides faults in the program. The contract of `CreditTVAReporte` is that the credit comes from the most recent declaration that starts before the given date. With DateDebut equal to DateFin in every prepared row, a query that compared DateFin by mistake would select the same rows in the same order. Reading the wrong column would give the right answer.

One example shows the difference. Suppose the October declaration carries 80, the January one carries 150, and the credit is requested for 2 January 2008. With the present rows, a comparison on either column finds 1 January before 2 January and gives 150. Once January ends on 31 March, a comparison on DateFin rejects it and falls back to October, whose end is 31 December 2007, so it gives 80. The contract still requires 150, and a check on that date can now tell the two apart.

The end date follows from the start. All the prepared references stand for quarters, and the first test already expects `ET2008/04` to run from 1 April to 30 June. I compute `fin` as day 0 of the third month after `debut`, since `DateSerial` rolls both days and months over. January 2008 becomes day 0 of April, which is 31 March. October 2007 becomes day 0 of month 13, which is 31 December 2007, so the turn of the year needs no separate branch.

I could instead give `declaration` an extra argument for the end date. Each call would then repeat something its start date already determines, and a wrong value in one call would bring back the same kind of unrealistic row. I could also take the period from `GereEnteteTVA`, but the prepared data would then depend on the code it is meant to check. A calculation inside the helper avoids both problems and leaves its existing calls unchanged.

The new checks read several date columns straight from the table. The file already does this for DateTVA with a full SELECT wrapped in `CDate`. Writing that statement again for each column would bury the expected dates, so I add a small reader, `dateEntete`, which takes a column and a reference. The DateTVA check goes through it too and keeps its expected value, midday on 15 July 2008.

In the first test, the second `Nouvelle` is followed only by a check of the credit, 150. I also check there that the period is still 1 April to 30 June, because the same object is set up a second time. Two further checks read the prepared rows themselves: `ET2007/10` must end on 31 December 2007 and `ET2008/01` on 31 March 2008. They guard the helper, so that a later slip in its calculation shows up directly and not as a puzzling credit.

The choice by start date deserves its own test, because its boundaries are easy to lose among the other checks. On 1 January 2008 the January declaration does not start before the date, so the credit is October's 80. On 2 January and on 31 March it is 150, although the January period has not finished before either date. On 1 October 2007 nothing starts earlier, so the credit is 0. The strict comparison on the first day comes from the word "before" in the contract.

Writing a header has a matching gap. After `Ecrit`, these lines examine DateTVA and Edition in the row, but not the two dates of the period. A writer that stored the first day twice, exactly as the helper does, would pass them. I therefore check that the stored row of `ET2008/04` runs from 1 April to 30 June, and I read it with SQL so that a fault in the lookup cannot cancel a fault in the writing.

The lookup of `ET2008/01` checks the reference, the start and the definitive flag, but not the end. I add 31 March 2008 there, a value that only makes sense once the helper writes a real quarter. I then look up `ET2008/04` into the same object. It was written by the program and is still provisional, so the reference, both dates and `Definitive` must all change from the January values. A fresh object would make the check on `Definitive` worthless, since that member is false by default.

The deletion test counts one header left in EnteteTVA, and a count cannot say which header it is. Reading DateDebut and DateFin by the reference `ET2008/01` shows that the January header is the one kept, with its period from 1 January to 31 March intact. If the wrong header were removed, no row would match that reference and the test would fail there.

The existing expectations stay as they are. The longer periods should not alter the credits they expect, because the start dates that decide them are unchanged. What rests on the contract and not on an existing check is mainly that `Cherche` loads the end date and that `Ecrit` stores it. Both are part of loading and writing the reference's row, so I expect the program to satisfy them as it stands.

@@ -11,17 +11,24 @@
 class DeclarationTVA : public SocieteEcritures
 {
 protected:
-    // A declaration of `reference` starting on `debut`, with its rubric JC at `jc` when given.
+    // A declaration of `reference` for the quarter starting on `debut`, with its rubric JC at `jc`
+    // when given.
     long declaration(const QString& reference, const vb::DateVB& debut, const QString& jc = QString())
     {
+        // Day 0 of the month after the quarter is the quarter's last day; DateSerial rolls a month
+        // past December into the next year.
+        const vb::DateVB fin = vb::DateSerial(vb::Year(debut), vb::Month(debut) + 3, 0);
         // Jet reads a date between # signs as month/day/year, hence the order of the arguments.
         // Edition is set to True, which reads back as a definitive declaration.
         execute(QStringLiteral("INSERT INTO EnteteTVA (Reference, DateDebut, DateFin, DateTVA, Edition) VALUES ('%1', #%2/%3/%4#, "
-                               "#%2/%3/%4#, #01/01/2008#, True)")
+                               "#%5/%6/%7#, #01/01/2008#, True)")
                     .arg(reference)
                     .arg(vb::Month(debut))
                     .arg(vb::Day(debut))
-                    .arg(vb::Year(debut)));
+                    .arg(vb::Year(debut))
+                    .arg(vb::Month(fin))
+                    .arg(vb::Day(fin))
+                    .arg(vb::Year(fin)));
         // The lines refer to the header by its Code, so it is read back by reference; a test must
         // not write the same reference twice.
         const long code = vb::CLng(valeur(QStringLiteral("SELECT Code FROM EnteteTVA WHERE Reference = '") + reference + u'\''));
@@ -36,6 +43,14 @@
                                "'CA3', 'HD', '999', False)")
                     .arg(code));
         return code;
+    }
+
+    // The date column `champ` of the header of `reference`, read from the table itself and not
+    // through the code under test.
+    vb::DateVB dateEntete(const QString& champ, const QString& reference)
+    {
+        return vb::CDate(valeur(QStringLiteral("SELECT ") + champ
+            + QStringLiteral(" FROM EnteteTVA WHERE Reference = '") + reference + u'\''));
     }
 };
 
@@ -58,6 +73,26 @@
     // The same object is used again, so the credit of 0 from the first call has to be replaced.
     ASSERT_TRUE(vat::GereEnteteTVA(d, vat::ActionEntete::Nouvelle, QStringLiteral("ET2008/04")));
     EXPECT_EQ(d.CreditTVA, 150);
+    // The period is still that of the reference after the second call.
+    EXPECT_EQ(d.DateDebut, vb::DateSerial(2008, 4, 1));
+    EXPECT_EQ(d.DateFin, vb::DateSerial(2008, 6, 30));
+    // The prepared declarations cover whole quarters, the last one of a year included.
+    EXPECT_EQ(dateEntete(QStringLiteral("DateFin"), QStringLiteral("ET2007/10")), vb::DateSerial(2007, 12, 31));
+    EXPECT_EQ(dateEntete(QStringLiteral("DateFin"), QStringLiteral("ET2008/01")), vb::DateSerial(2008, 3, 31));
+}
+
+TEST_F(DeclarationTVA, LeReportSuitLeDebutDeLaPeriodeEtNonSaFin)
+{
+    declaration(QStringLiteral("ET2007/10"), vb::DateSerial(2007, 10, 1), QStringLiteral("80"));
+    declaration(QStringLiteral("ET2008/01"), vb::DateSerial(2008, 1, 1), QStringLiteral("150"));
+    // Nothing starts before the first declaration.
+    EXPECT_EQ(vat::CreditTVAReporte(vb::DateSerial(2007, 10, 1)), 0);
+    // On its own first day the January declaration does not come before: October does.
+    EXPECT_EQ(vat::CreditTVAReporte(vb::DateSerial(2008, 1, 1)), 80);
+    // From the next day on it does, although its period only ends on 31 March; a choice made on
+    // DateFin would still answer 80.
+    EXPECT_EQ(vat::CreditTVAReporte(vb::DateSerial(2008, 1, 2)), 150);
+    EXPECT_EQ(vat::CreditTVAReporte(vb::DateSerial(2008, 3, 31)), 150);
 }
 
 TEST_F(DeclarationTVA, LaDeclarationPrecedenteSansRubriqueJCNeReporteRien)
@@ -81,8 +116,11 @@
     ASSERT_TRUE(vat::GereEnteteTVA(d, vat::ActionEntete::Ecrit, QStringLiteral("ET2008/04")));
     EXPECT_EQ(nombre(QStringLiteral("EnteteTVA WHERE Reference = 'ET2008/04'")), 1);
     // DateTVA takes the moment of writing with its time, not the bare date.
-    EXPECT_EQ(vb::CDate(valeur(QStringLiteral("SELECT DateTVA FROM EnteteTVA WHERE Reference = 'ET2008/04'"))).serie,
+    EXPECT_EQ(dateEntete(QStringLiteral("DateTVA"), QStringLiteral("ET2008/04")).serie,
         vb::DateSerial(2008, 7, 15).serie + 0.5);
+    // The row holds both ends of the quarter, not its first day twice.
+    EXPECT_EQ(dateEntete(QStringLiteral("DateDebut"), QStringLiteral("ET2008/04")), vb::DateSerial(2008, 4, 1));
+    EXPECT_EQ(dateEntete(QStringLiteral("DateFin"), QStringLiteral("ET2008/04")), vb::DateSerial(2008, 6, 30));
     // A declaration written this way is still provisional, unlike those of the helper.
     EXPECT_FALSE(vb::CBool(valeur(QStringLiteral("SELECT Edition FROM EnteteTVA WHERE Reference = 'ET2008/04'"))));
 
@@ -92,7 +130,15 @@
     ASSERT_TRUE(vat::GereEnteteTVA(lue, vat::ActionEntete::Cherche, QStringLiteral("ET2008/01")));
     EXPECT_EQ(lue.ReferenceDeclaration, QStringLiteral("ET2008/01"));
     EXPECT_EQ(lue.DateDebut, vb::DateSerial(2008, 1, 1));
+    EXPECT_EQ(lue.DateFin, vb::DateSerial(2008, 3, 31));
     EXPECT_TRUE(lue.Definitive);
+    // The header written above is found too; the same object is used again, so the January values
+    // have to be replaced.
+    ASSERT_TRUE(vat::GereEnteteTVA(lue, vat::ActionEntete::Cherche, QStringLiteral("ET2008/04")));
+    EXPECT_EQ(lue.ReferenceDeclaration, QStringLiteral("ET2008/04"));
+    EXPECT_EQ(lue.DateDebut, vb::DateSerial(2008, 4, 1));
+    EXPECT_EQ(lue.DateFin, vb::DateSerial(2008, 6, 30));
+    EXPECT_FALSE(lue.Definitive);
 }
 
 TEST_F(DeclarationTVA, LaSuppressionOteLEnteteEtSesLignesSeulement)
@@ -102,6 +148,9 @@
     vat::DeclarationCourante d;
     ASSERT_TRUE(vat::GereEnteteTVA(d, vat::ActionEntete::Supprime, QStringLiteral("ET2008/04")));
     EXPECT_EQ(nombre(QStringLiteral("EnteteTVA")), 1);
+    // The header left is the one of January, with its period as it was.
+    EXPECT_EQ(dateEntete(QStringLiteral("DateDebut"), QStringLiteral("ET2008/01")), vb::DateSerial(2008, 1, 1));
+    EXPECT_EQ(dateEntete(QStringLiteral("DateFin"), QStringLiteral("ET2008/01")), vb::DateSerial(2008, 3, 31));
     // Each declaration made with a credit has two lines, JC and HD, so 2 of the 4 must remain.
     EXPECT_EQ(nombre(QStringLiteral("LigneTVA")), 2);
     // Confirms that the two remaining lines belong to the declaration kept; the total alone could
